The find bar tests mostly try the search options one at a time. Two options that should narrow each other, such as match case with whole words, could stop working together without any test noticing. The test table's option strings are also too forgiving: a type name counts only when it comes last, and a misspelt one quietly searches entries of any type. I want option strings to work in any order, an unknown option to fail the test, and combined options to be checked while stepping, in Replace All, and when replacing match by match.

The find helper turns an option string into the state of the bar's controls. The scope box is set from "K" and "V" wherever they stand in the string, because that code asks whether flags contains them. The type box works differently: it looks up only the last token, with flags.value(flags.size() - 1).

That lookup has two weak spots. The first is order. With the string "String c", the last token is "c", findText returns -1 and std::max turns it into 0. Index 0 is the entry for any type, so "String" is dropped without a word and the row searches more than it says it does.

The second weak spot is spelling. findText compares exactly and with case by default, so "number" instead of "Number" also gives -1 and then 0. A row with that typo would run an unfiltered search. If its expected steps were copied from what the bar showed, the row would pass while claiming to test a filter that was never set.

The clamp to 0 is there for a reason, though. Strings such as "r K" or an empty string name no type at all, and for them index 0 is the right answer. So I cannot simply reject a -1 from the last token; I have to tell a known letter from a token that claims to be a type.

So I walk over every token. The five letters "c", "w", "r", "K" and "V" are skipped, because the lines above already handle them. Any other token has to be a type, so it goes through findText, and QVERIFY2 demands an index above 0 and names the offending token. When no token is left over, type keeps its initial 0, which is what the empty string and "r K" get today.

For "String c", the present lines set the type box to 0, and the new ones set it to the index of "String". With the pattern "alpha" that is a visible difference. Match case alone leaves four matches: the one in "alphabet", the key settings/alpha and two in settings/beta. The type filter then takes away the key, because it belongs to a Number, so the bar should start at "Names/0 1 of 3" rather than at "1 of 4".

I considered giving the type its own column in the tables. That would be stricter still, but every existing row would need one more value for the sake of the few that filter by type. Keeping one string and making its reading strict is smaller, and rows such as "Number" keep their meaning. A string that names both "K" and "V" still resolves to keys, as the scope line does now; no row needs that, so I leave it alone.

With the helper reliable, the combined rows can follow. For stepping I reuse "alpha", because its five any-case matches make each option's effect easy to count. Match case drops the name value and whole words drop "alphabet", so "c w" leaves three stops, starting at settings/alpha, and Return from the third wraps back to it. "w V" loses "alphabet" and the key, which also leaves three, but a different three, starting at name.

The other stepping rows cover pairs that "alpha" does not show well. "^n" with "r c K" should find the key name but not Names, which shows that match case also governs regular expressions. The pattern "a" with "K String" should stop at name and settings/beta only: alpha is a key of a Number and Names a key of an Array, so both fall to the type filter, and array elements have no key of their own to search.

Replace All deserves the same treatment, because it acts on every match at once and a wrong combination would damage text. With "c w" and "omega", I expect "3 replaced", the key alpha renamed and both words of settings/beta changed, while "Alpha beta" stays as it is. If whole words were ignored, the match in "alphabet" would raise the count to 4, so the message guards that too, even though the compared text does not include the array's elements.

The second Replace All row swaps two words with groups, in String values only. "Alpha beta" becomes "beta Alpha", while "alpha alpha" swaps into itself. The replacement code is documented to count unchanged texts as neither replaced nor skipped, so the message should be exactly "1 replaced". The option string puts "String" first on purpose, so the row depends on the new reading of the tokens. Like the other rows that change the tree, both also pass through that test's undo check.

Replacing one match at a time needs its own test. Each Return should replace the current match, move on to the next one that the options still allow, and lower the total. I record the position together with the keys and String values of settings after each Return, so a step that lands in the right place but changes the wrong text also fails. Checking only the end state would miss a detour through an excluded match.

For whole words the sequence runs from "name 1 of 4" through settings/alpha and settings/beta, and the key becomes omega on the way. It ends with the second word of settings/beta as the single match left, after its first word has changed. With "w V" the key stays alpha throughout, and with "String c" the search starts in Names/0 and never passes through the key. I stop while one match remains: what the bar selects once nothing is left is a separate question, and I would rather not fix it here as a side effect.

I compare the landing place before opening the replace field, so that a wrong search is reported as a search problem and not as a replace problem. The lambda that joins the state returns a QString explicitly, so it yields a real string even if string concatenation builds a temporary expression. One thing I assume rather than read from these lines is that the type box lists "String" under that name, as it does "Number"; if it did not, the new check would say so at once.

@@ -42,7 +42,8 @@
 }
 
 // Opens the bar with Ctrl+F, sets the options ("c" match case, "w" whole words, "r" regular expression,
-// "K"/"V" keys or values only, a type name) and types the pattern.
+// "K"/"V" keys or values only, a type name; in any order) and types the pattern. A token that is none of
+// these fails the test, so a misspelt type cannot pass for a search of every type.
 void find(MyWindowController& w, const QString& pattern, const QString& options = {}) {
     // The window must be active first, or the Ctrl+F click below would not reach its shortcut.
     QVERIFY(activate(w));
@@ -58,9 +59,16 @@
     // K selects scope index 0 and V index 1; anything else falls to index 2, which the tables use
     // for keys and values together.
     bar->scopeBox()->setCurrentIndex(flags.contains("K") ? 0 : flags.contains("V") ? 1 : 2);
-    // The last token is looked up as a type name. When it is not one, as with "K" in "r K",
-    // findText gives -1 and the max turns that into index 0.
-    bar->typeBox()->setCurrentIndex(std::max(0, bar->typeBox()->findText(flags.value(flags.size() - 1))));
+    // Every token that is not one of the letters must be a type name. Without one, index 0 stays,
+    // which stands for any type.
+    static const QStringList letters{"c", "w", "r", "K", "V"};
+    int type = 0;
+    for (const QString& option : flags) {
+        if (letters.contains(option)) continue;
+        type = bar->typeBox()->findText(option);
+        QVERIFY2(type > 0, qPrintable("Neither an option nor a type: " + option));
+    }
+    bar->typeBox()->setCurrentIndex(type);
     // Each character goes as text on Key_unknown, so a character with no key code, such as U+00E4,
     // still reaches the field unchanged.
     for (QChar c : pattern) // as typed, beyond ASCII too
@@ -105,6 +113,8 @@
     void goesToAMatchAsAClickDoesAndEscapeReturnsToTheOutline();
     void replacesOneMatchOrAllAndSkipsWhatCannotBeReplaced_data();
     void replacesOneMatchOrAllAndSkipsWhatCannotBeReplaced();
+    void replacesMatchByMatchWithinTheOptions_data();
+    void replacesMatchByMatchWithinTheOptions();
     void movesAroundFromTheKeyboard_data();
     void movesAroundFromTheKeyboard();
 };
@@ -146,6 +156,29 @@
     // contain "4".
     QTest::newRow("type filter") << "4"
                                  << "Number" << QStringList{"count 1 of 2", "settings/alpha 2 of 2"};
+    // Together, the options narrow one another. Of the five any-case matches of "alpha", match case
+    // drops the one in the name value, whole words drop the one in "alphabet", "V" drops the key
+    // settings/alpha, and so does "String", since that key belongs to a Number.
+    QTest::newRow("match case and whole words")
+        << "alpha"
+        << "c w"
+        << QStringList{"settings/alpha 1 of 3", "settings/beta 2 of 3", "settings/beta 3 of 3",
+                       "settings/alpha 1 of 3"};
+    QTest::newRow("whole words in values only")
+        << "alpha"
+        << "w V"
+        << QStringList{"name 1 of 3", "settings/beta 2 of 3", "settings/beta 3 of 3",
+                       "<settings/beta 2 of 3"};
+    QTest::newRow("match case in Strings only, the type named first")
+        << "alpha"
+        << "String c"
+        << QStringList{"Names/0 1 of 3", "settings/beta 2 of 3", "settings/beta 3 of 3", "Names/0 1 of 3"};
+    // The key Names starts with a capital, so match case leaves it out.
+    QTest::newRow("regular expression with match case in keys") << "^n"
+                                                                << "r c K" << QStringList{"name 1 of 1"};
+    // Names is the key of an Array and alpha that of a Number, and array elements have no key.
+    QTest::newRow("keys of one type") << "a"
+                                      << "K String" << QStringList{"name 1 of 2", "settings/beta 2 of 2"};
     QTest::newRow("not found") << "zeta"
                                << "" << QStringList{" Not found"};
     // With a bad pattern the count text holds the regular-expression error, here at character 4.
@@ -239,6 +272,18 @@
         << "r K"
         << "\\2\\1" << true << "2 replaced"
         << "anme,aNmes,count,blob,on,settings|Alpha beta,,,,,|alpha,beta|,alpha alpha";
+    QTest::newRow("match case and whole words together")
+        << "alpha"
+        << "c w"
+        << "omega" << true << "3 replaced"
+        << "name,Names,count,blob,on,settings|Alpha beta,,,,,|omega,beta|,omega omega";
+    // Swapping the words of "alpha alpha" gives the same text, which counts as neither replaced nor
+    // skipped.
+    QTest::newRow("regular expression groups in String values")
+        << "(\\w+) (\\w+)"
+        << "String r V"
+        << "\\2 \\1" << true << "1 replaced"
+        << "name,Names,count,blob,on,settings|beta Alpha,,,,,|alpha,beta|,alpha alpha";
     QTest::newRow("numbers only where the text reads as one")
         << "4"
         << "Number"
@@ -284,6 +329,49 @@
     // Undo changes the document, and the search runs again, so the test waits for it before
     // ending.
     QTRY_VERIFY(bar->isSearchDone());
+}
+
+void FindBarTest::replacesMatchByMatchWithinTheOptions_data() {
+    QTest::addColumn<QString>("options");
+    // Where typing "alpha" lands, then after each Return in the replace field, with the keys and the
+    // String values of settings at that point: "place | keys | values".
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("whole words") << "w"
+                                 << QStringList{"name 1 of 4 | alpha,beta | ,alpha alpha",
+                                                "settings/alpha 1 of 3 | alpha,beta | ,alpha alpha",
+                                                "settings/beta 1 of 2 | omega,beta | ,alpha alpha",
+                                                "settings/beta 1 of 1 | omega,beta | ,omega alpha"};
+    // The key alpha is never a stop in the next two, so it keeps its name.
+    QTest::newRow("whole words in values only") << "w V"
+                                                << QStringList{"name 1 of 3 | alpha,beta | ,alpha alpha",
+                                                               "settings/beta 1 of 2 | alpha,beta | ,alpha alpha",
+                                                               "settings/beta 1 of 1 | alpha,beta | ,omega alpha"};
+    QTest::newRow("match case in Strings only") << "String c"
+                                                << QStringList{"Names/0 1 of 3 | alpha,beta | ,alpha alpha",
+                                                               "settings/beta 1 of 2 | alpha,beta | ,alpha alpha",
+                                                               "settings/beta 1 of 1 | alpha,beta | ,omega alpha"};
+}
+
+void FindBarTest::replacesMatchByMatchWithinTheOptions() {
+    QFETCH(QString, options);
+    QFETCH(QStringList, steps);
+    DocumentWindow w;
+    QVERIFY(w.open(kDocument));
+    const EntryRef settings = at(w->rootEntry(), "settings");
+    auto now = [&]() -> QString {
+        return where(*w) + " | " + keysOf(settings) + " | " + valuesOf(settings);
+    };
+    find(*w, "alpha", options);
+    QCOMPARE(now(), steps.front());
+    QTest::keyClick(&*w, Qt::Key_H, Qt::ControlModifier);
+    MyFindBar* bar = w->findBar();
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), "omega");
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(bar->replaceField(), Qt::Key_Return);
+        QCOMPARE(bar->messageText(), "1 replaced");
+        QCOMPARE(now(), steps[i]);
+    }
 }
 
 void FindBarTest::movesAroundFromTheKeyboard_data() {
